The end-to-end update tests stop once the program has refused something. They show that an unsigned file list or a bad installer is turned away, but not that the user gets any further after the maker has put the served files right, or after first saying no to the update. Please cover that. A search repeated on the same screen should offer the update, a declined update should be offered again and then go the whole road, and an accepted update whose installer was refused or failed should install on the next updater run. The present checks must stay.

The updater test ends each case just after the failure. It checks that the stored entry still has an empty `up_install` and that the last launcher call starts `orvanto_p` again, and then the loop body is over. That proves a clean refusal. It does not prove that the state left behind is usable, and this matters to someone whose update has just failed. An entry that stays in the list but can no longer be installed would pass all of those checks.

The search side has a similar question. A refused list and a declined question both have to leave room for another search. If the program remembered a "no" as a final answer, or if the search screen could not recover from a refused list, the user would be cut off from the update without any message. I want a test that goes through those two interruptions and then reaches the installed update.

To write such cases I need a way to undo the damage a test does to the served files. The constructor of `UpdateRoad` publishes the list and the installer once, and nothing there keeps their bytes. Running the publish step again looks like the obvious repair, but I do not know from here whether publishing the same update twice replaces its entry or adds a second one. A second entry would change what the search offers. Signing again is not enough either, because an altered file would then carry a valid signature over the wrong content.

So I keep the bytes. At the end of publishing, the constructor reads four files into a map: the list, the installer, and the `.sig` file beside each. `mend()` writes them back to the same relative paths. `writeFile` truncates by default, so it replaces altered content and a foreign signature, and it also creates a file again that a test has removed. The same method therefore serves each kind of spoiled file without knowing which kind it was.

The installer's relative path is needed both for this map and for `updateUrl`. I give it a local name and build the URL from the base URL, a slash and that path. For the published installer this yields the same string as the present literal, which begins with the slash itself.

`mend()` only restores files. `TinyHttpServer::stop()` closes the port, and the class offers no way to open it again, so a stopped server is outside what the method promises. A new server would get another port from the system, while the published entry would still carry the old address. I state the limit in the comment, so that nobody calls `mend()` after `stop()` and wonders about the result.

The second need is to run only the updater's half of the walk. At present `walkTheRoad` does both halves in one body: it searches and accepts, then clears `launcher.calls` and goes on with the updater. After a failed installation the update is already accepted, so a second search is not the situation I want to test. Copying the updater's checks into the failure test would work, but then the expected launcher calls and the final `up_install` value would have to be maintained twice.

I therefore divide the function where the calls are cleared. `findAndAccept` ends with the accepted entry whose `up_install` is empty, and `installAndReturn` begins with clearing the recorded calls and ends with `"J"` and the date `13.12.2026`. `walkTheRoad` keeps its name and parameters and calls the two in order, so the tests that use it need no change. The checks move with their halves, and none of them is weakened.

The division has one side effect to watch. A fatal assertion in googletest leaves only the function it stands in. Today a failing `ASSERT_EQ(list.size(), 1u)` in the first half ends the whole walk, while after the division it would end only `findAndAccept`, and the updater would then run on a state already known to be wrong. `walkTheRoad` therefore asks `HasFatalFailure()` between the halves and returns if there is one. That keeps the old behaviour and avoids misleading follow-up failures.

Take the case where the installer is replaced by a script that ends with exit code 3. Under the present lines the case is finished when `up_install` reads `""` and the last call contains `/orvanto_p --home`. Under the new lines the original script and its signature are put back and `installAndReturn(road, {})` follows. It clears the earlier calls, runs the updater again and expects exactly two calls, an installer run and the start of the main program. The one stored entry must then read `"J"`. Because the size is still expected to be 1, a retry that added a second entry would fail as well.

The same two lines serve the unsigned and the altered installer, since they stand at the end of the loop body. I expect these runs to succeed because the updater fetches the last accepted update of the list, and the entry is in the same state as directly after acceptance. The marker file is a useful proof here: the loop has already required that it does not exist, so finding it afterwards can only be the work of the second run.

For the search I write a test of its own. It removes the list's signature, expects the one message saying that the list is not signed, and reads `Dateiliste konnte nicht geladen werden !` from the screen. Then it mends the files and clicks search again on the same `UpdatesDialog`. This time the question must appear, and the answer is `false`. At this point the stored list must be empty and the launcher must have no calls. With the signature still missing, the second click would bring the refusal instead of the question, so the mending is really exercised.

After that the first screen is destroyed and `walkTheRoad(road, {})` runs in full. It opens a new screen, expects the same question and accepts it. Its strict comparison of the launcher's calls doubles as a check that the refusal and the "no" have started nothing. I do not look at the status label after the declined question, because I would be guessing whether the screen leaves that text in place; the answered prompt is sufficient evidence that the list was loaded.

Two comments have to follow the new structure. The remark on `up_install` refers to a second look at the list further down, and that look now stands in `installAndReturn`, so I name the function there. The remark on clearing the calls speaks of the search's two entries, while the function now also runs after a failed updater run. It should therefore speak of whatever was recorded before. The description above the updater test also gains a sentence saying that the next run installs the same entry once the file is mended.

@@ -152,12 +152,29 @@
         tool({QStringLiteral("publish"), privateKey(), web.path(), server->baseUrl(), installer,
               QStringLiteral("--bl-nr"), QStringLiteral("1"), QStringLiteral("--wa-nr"), QStringLiteral("4"),
               QStringLiteral("--bez"), QStringLiteral("Neue Formulare 2026")});
-        updateUrl = server->baseUrl() + QStringLiteral("/fileadmin/svp_update/files/formulare_2026.sh");
+        const QString update = QStringLiteral("fileadmin/svp_update/files/formulare_2026.sh");
+        updateUrl = server->baseUrl() + QStringLiteral("/") + update;
+        // Read before a test can spoil anything, so that mend() has the maker's own bytes.
+        for (const QString& name : QStringList{kListPath, kListPath + ".sig", update, update + ".sig"}) {
+            QFile f(served(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            published.insert(name, f.readAll());
+        }
         // Loads, changes one value and saves, so that the other settings stay as they were.
         core::UpdateSettings settings = core::UpdateSettings::load(app.inst.dm());
         settings.update_server = server->baseUrl();
         settings.save(app.inst.dm());
     }
+
+    // The maker puts the list, the installer and both signatures back as first published, whether
+    // they were removed, altered or signed again. A stopped server stays stopped.
+    void mend() const
+    {
+        for (auto it = published.cbegin(); it != published.cend(); ++it)
+            writeFile(served(it.key()), it.value());
+    }
+    // The published files by their path relative to the served folder.
+    QMap<QString, QByteArray> published;
 
     QString privateKey() const { return keys.filePath(QStringLiteral("update_private.pem")); }
     QString served(const QString& relative) const { return web.filePath(relative); }
@@ -269,10 +286,9 @@
     test::click(&dialog, "Button1");
 }
 
-// The whole road, directly or through the proxy: found, accepted, updater started and the main
-// program ended, installer fetched, checked and run with its arguments, marked installed, the
-// main program started again.
-void walkTheRoad(UpdateRoad& road, const std::function<void()>& passwordAnswer)
+// The main program's half of the road, on a search screen of its own: found, accepted, updater
+// started and the main program ended. The launcher must not have recorded anything before.
+void findAndAccept(UpdateRoad& road, const std::function<void()>& passwordAnswer)
 {
     auto& app = road.app;
     const QString home = app.inst.home();
@@ -298,14 +314,23 @@
               QStringList({QStringLiteral("program:%1/orp_updater --home %2 in %2").arg(programs, home),
                            QStringLiteral("end")}));
     // Accepting stores the update with an empty up_install; that field turns to "J" only after the
-    // installer has succeeded, as the second look at the list shows.
-    auto list = road.updateList();
+    // installer has succeeded, as installAndReturn checks.
+    const auto list = road.updateList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(core::Rows::text(list[0], core::db::update_list::update_url), road.updateUrl);
     EXPECT_EQ(core::Rows::text(list[0], core::db::update_list::wa_bez), "KOMMUNALWAHL");
     EXPECT_EQ(core::Rows::text(list[0], core::db::update_list::up_install), "");
-
-    // Drops the search's two entries, so that indexes 0 and 1 below belong to the updater.
+}
+
+// The updater's half, which needs one accepted update that is not installed yet: installer
+// fetched, checked and run with its arguments, marked installed, the main program started again.
+void installAndReturn(UpdateRoad& road, const std::function<void()>& passwordAnswer)
+{
+    auto& app = road.app;
+    const QString home = app.inst.home();
+    const QString programs = test::updaterDir();
+    // Drops what the search or an earlier updater run recorded, so that indexes 0 and 1 below
+    // belong to this run.
     app.launcher.calls.clear();
     // Passes the installer on to the real system launcher. The marker checked below can only come
     // from the script being executed.
@@ -324,10 +349,21 @@
     EXPECT_TRUE(app.launcher.calls[0].startsWith(QStringLiteral("run:")));
     EXPECT_EQ(app.launcher.calls[1],
               QStringLiteral("program:%1/orvanto_p --home %2 in %2").arg(programs, home));
-    list = road.updateList();
+    const auto list = road.updateList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(core::Rows::text(list[0], core::db::update_list::up_install), "J");
     EXPECT_EQ(road.updateLast(), "13.12.2026");
+}
+
+// The whole road, directly or through the proxy: both halves, one after the other.
+void walkTheRoad(UpdateRoad& road, const std::function<void()>& passwordAnswer)
+{
+    findAndAccept(road, passwordAnswer);
+    // A fatal assertion has left findAndAccept only; without an accepted update the updater's half
+    // would just add failures that hide the first one.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    installAndReturn(road, passwordAnswer);
 }
 
 } // namespace
@@ -542,8 +578,35 @@
     }
 }
 
+// Neither a refused list nor a "no" is final: once the maker has mended the list, the same screen
+// finds the update, and the declined update is offered again on a new screen and goes the whole
+// road.
+TEST(UpdateRoad, MendedListIsOfferedAgainUntilAccepted)
+{
+    UpdateRoad road;
+    {
+        ui::UpdatesDialog dialog(road.app.ctx, test::updaterDir());
+        QFile::remove(road.served(kListPath + ".sig"));
+        road.app.prompter.expectInform(
+            QStringLiteral("Die Dateiliste ist nicht signiert und wurde verworfen."));
+        road.search(dialog);
+        EXPECT_TRUE(road.app.prompter.allAnswered());
+        EXPECT_EQ(labelText(dialog, "status_download"), "Dateiliste konnte nicht geladen werden !");
+
+        road.mend();
+        // The screen stays open, as for a user who simply clicks again. That the question appears
+        // shows that the mended list was loaded.
+        road.app.prompter.expectWarn(kQuestion, false);
+        road.search(dialog);
+        EXPECT_TRUE(road.app.prompter.allAnswered());
+        EXPECT_TRUE(road.updateList().empty());
+        EXPECT_TRUE(road.app.launcher.calls.isEmpty());
+    }
+    walkTheRoad(road, {});
+}
+
 // A refused update file or a failed installation marks nothing; the updater says why and still
-// hands back to the main program.
+// hands back to the main program. Once the file is mended, the next run installs the same entry.
 TEST(UpdateRoad, UpdaterRefusesOrFailsWithoutMarking)
 {
     // Here the message is a plain string, since none of the texts depends on the road. An empty
@@ -608,6 +671,10 @@
         // installer run before it while the refusals stop earlier.
         EXPECT_TRUE(road.app.launcher.calls.last().startsWith(QStringLiteral("program:")));
         EXPECT_TRUE(road.app.launcher.calls.last().contains(QStringLiteral("/orvanto_p --home")));
+        // The entry left without its mark is still good for another attempt, with no new search.
+        // The marker was missing until here, so it can only come from this second run.
+        road.mend();
+        installAndReturn(road, {});
     }
 }
 
